The real-file test recognises a refused group of frames by looking 28 bytes behind the cursor, which repeats the frame header's layout in the test and tests a single byte. Base that check on the frame type the reader reports, and separate it from the per-file checks.

For a file in `kGroupedFrames`, the test wants to know that the walk stops at a frame header whose type marks a group. It works this out from raw data: it requires `tell()` to be at least 28 and then expects the byte at `tell() - 28` not to be 0. That is correct only if the cursor stands exactly one 28-byte header past the start of the frame. The number therefore copies the record layout into the test, and nothing in the condition explains it.

The reader interface already answers the question. `getFrameType` reports the stored type of the frame header taken last, also when `readFrameHeader` refused it for that type, and returns false after a header that was cut short. Naming the 28 as a constant would make the arithmetic easier to read, but the test would still depend on the layout and on the cursor position. I move the group expectations into `expectStoppedAtGroup`, so the branch states its intent in one line. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and a fatal failure here should still end the calling function as it does today.

Take a frame type of 1, stored little-endian as 01 00 00 00. The present lines read the byte 1 and pass, and the new lines get the type 1 and pass as well. Now take a last header that is cut short, with the cursor moved to the end of the data at offset 1000. The present lines look at byte 972, which belongs to no whole header, and pass if it happens to be 7. The new lines fail at `ASSERT_TRUE`, because no type is available. A type of 256 differs too: its low byte is 0, so the present check rejects it, while the new one sees a value other than 0.

The expectations on `result.complete` and `result.stoppedAt` keep their conditions, and the branch for files that read to the end is untouched. The grouped files should still pass, since their type is probably a small value other than 0, but running the test has to confirm that. No further case is needed, because these files already exercise the helper.

@@ -36,6 +36,17 @@
     return files;
 }
 
+// Checks that the walk stopped at a complete frame header whose type marks a
+// group of frames, not at one that was cut short.
+void expectStoppedAtGroup(const LegacyModelReader& reader, const WalkResult& result)
+{
+    ASSERT_FALSE(result.complete);
+    EXPECT_EQ(result.stoppedAt, "frame " + std::to_string(result.frames));
+    std::int32_t type = 0;
+    ASSERT_TRUE(reader.getFrameType(type)) << "no complete frame header at " << result.stoppedAt;
+    EXPECT_NE(type, 0);
+}
+
 void readEveryFile(const char* subfolder, const std::string& extension, std::int32_t formatCode)
 {
     const fs::path folder = fs::path(KELVANE_TESTDATA) / "legacy" / subfolder;
@@ -62,11 +73,7 @@
         EXPECT_EQ(result.texCoords, reader->getTexCoordCount()) << result.stoppedAt;
         EXPECT_EQ(result.triangles, reader->getTriangleCount()) << result.stoppedAt;
         if (kGroupedFrames.count(label) != 0) {
-            // Stopped at a frame header whose type marks a group of frames.
-            ASSERT_FALSE(result.complete);
-            EXPECT_EQ(result.stoppedAt, "frame " + std::to_string(result.frames));
-            ASSERT_GE(reader->tell(), 28);
-            EXPECT_NE(reader->data()[reader->tell() - 28], 0);
+            ASSERT_NO_FATAL_FAILURE(expectStoppedAtGroup(*reader, result));
         } else {
             EXPECT_TRUE(result.complete) << "stopped at " << result.stoppedAt;
             EXPECT_EQ(result.frames, reader->getFrameCount());
